The date tests check sample moments, but several points where a value has to switch over are not pinned. The limit test uses only extreme arguments, so a limit that applies too early would pass. Seven month abbreviations never appear in an expected date line, and dates before 1970 have a single serial check. Please cover month ends over a 400-year cycle, the exact dates at the 32-bit limit, midnight, the minute change in the date line, and serials around rounding, the cycle's end and bursts that outrun the clock. The program itself stays as it is.

These tests guard arithmetic that mostly goes wrong at an edge: a month end, a limit, midnight, or the start of a new cycle. The present checks near those edges are thin in several places. I want to add expectations exactly where a value switches over, and leave the program alone.

The clearest gap is in StaysWithin32BitsForAnyYear. It passes INT_MAX and INT_MIN as the year, and INT_MAX as both day and month with the year 2000. Those arguments are so far out that the test cannot tell a correct limit from one that applies a million years too early. An implementation that capped the year at 3000000 and returned INT32_MAX beyond it would still satisfy those checks.

So I work out the dates at which the limit has to begin. 1 January 2000 is day 730426, and a 400-year cycle has 146097 days. After 14694 cycles, 1 January 5879600 is day 2147479744, which leaves 3903 days up to INT32_MAX. Ten years from there take 3653 days and the remaining 250 lead to 8 September 5879610. That date must give INT32_MAX as its true value, the day before must give one less, and the day after must be held at the limit.

The lower end works the same way. 14704 cycles before 1 January 2000 is 1 January -5879600, and 3786 further days back is 20 August -5879611, which is exactly INT32_MIN. The following day must be INT32_MIN + 1 and the previous day must be held. I also take 12500 whole cycles in each direction from 2000, giving 1826942926 and -1825482074. These two show that large but fitting results come back unchanged.

For ordinary dates I prefer a sweep to more hand-picked rows. The new test walks every month end from January 1600 to December 1999, compares it with CivilDays, and then requires the first of the next month to be one higher. That covers all century years of one cycle, both kinds of February and every turn of the year. Because the reference is the standard library's calendar, I do not have to build a second leap-year rule into the test.

The sweep makes two checks for each of 4800 month ends, so one wrong rule could produce a flood of messages. I therefore use ASSERT_EQ there, which stops at the first bad date, and print day, month and year with it. The small tables keep EXPECT_EQ with a case number, because seeing all their failures together is useful.

Today should change at midnight and at no other moment. The new test sets the clock to 23:59:59 on seven dates, compares the result with CivilDays, advances the clock by one second and expects the next number. The dates include the last day of 1969, so the step from -1 to 0 is covered. They also include 28 February in 1900, 2000, 2001 and 2100, plus 29 February 2000.

I considered going down to the last millisecond before 1970 as well. The program's clock keeps its headless time in milliseconds since 1970, so that moment would be a negative count that is not a whole second. It would probably test the conversion in the clock more than Today. Whole seconds are enough for the day change, so I keep to them before 1970.

The date line table expects Mai, Jan, Dez, Auf and Mar. MonthName has its own test, but nothing there guarantees that CurrentDateText picks the same text for the other months. I add rows for the remaining seven, with different hours and minutes. They include noon, one minute past midnight, and a year 2099 that has to appear as 99.

The date line also needs a check while the clock moves. From 23:59:00 on 31 December 1999 the text must read "31 Dez 99 23:59", and it must still do so 59999 ms later. One more millisecond must turn it into "01 Jan 00 00:00", which changes every field at once. A second step crosses 29 February 2000 into "01 Mar 00 00:00".

In the serial table the new rows deal with rounding and digits. At 625 ms the value is exactly ten sixteenths, so the text must be a capital "A". At 968 ms it is 15.488 sixteenths and must give "F", while 969 ms is 15.504 and must give "10". A further pair shows that 999 ms after 23:59:59 on 1 January 1970 rounds up to 151800, the same value as the following midnight.

The rule that serials only grow has a case that needs many calls: a burst inside one sixteenth. Starting at 7161010, forty calls must end at 7161037, although one second later the clock itself only stands at 7161020. The next serial must then be 7161038. At four seconds past midnight the clock reaches 7161040 and takes over again. Inside the burst I compare both the parsed text and MsgId.lastSerial with the expected number, so the two cannot drift apart.

The end of the cycle deserves the same treatment within a single run. On 2 April 1974 at 23:59:59.999 the serial is 7FF69800, and one millisecond later the clock's own value falls to zero. The next serial must be 7FF69801, and a call at noon on the following day must give 7FF69802. Taking the clock's value directly at the turn would reuse old numbers, and this sequence would expose it.

Before 1970 the present check takes midnight on 31 December 1969 and expects "7FE18000". I keep that input and expectation as the first row of a table. At 23:59:59 on the same day, for which nothing is expected there today, the new row wants "7FF697F0", sixteen below the end of the cycle. 1 October 1965 is day -1553, so one second into it must give "10", and the day before must give "7FE18000" again. Adding 1553 only once to a negative remainder is fine, but adding it only once to the day itself would fail on day -1554.

@@ -64,6 +64,22 @@
   }
 }
 
+// Every month end of one whole 400-year cycle. The first of the next month must be exactly one
+// higher. ASSERT stops at the first wrong date instead of reporting thousands.
+TEST(DayNumber, MonthEndsOfAWhole400YearCycle) {
+  using namespace std::chrono;
+  for (int y = 1600; y < 2000; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const year_month_day_last monthEnd = year{y} / m / last;
+      const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+      const int number = DayNumber(lastDay, m, y);
+      ASSERT_EQ(number - 719469LL, CivilDays(lastDay, m, y)) << lastDay << '.' << m << '.' << y;
+      const int next = m == 12 ? DayNumber(1, 1, y + 1) : DayNumber(1, m + 1, y);
+      ASSERT_EQ(next, number + 1) << lastDay << '.' << m << '.' << y;
+    }
+  }
+}
+
 // A year near INT_MAX times 365 days is far beyond 32 bits, so the result must stop at the limit
 // instead of wrapping. An oversized day and month are held the same way.
 TEST(DayNumber, StaysWithin32BitsForAnyYear) {
@@ -72,6 +88,26 @@
   EXPECT_EQ(DayNumber(INT_MAX, INT_MAX, 2000), INT32_MAX);
 }
 
+// Whatever fits must come back unchanged. 1 January 2000 is 730426; cases 1 and 2 are 12500 cycles
+// of 146097 days away from it. 8 September 5879610 is INT32_MAX itself and 20 August -5879611 is
+// INT32_MIN, so only cases 5 and 8 are cut off.
+TEST(DayNumber, LimitsOnlyWhatDoesNotFit) {
+  struct Case {
+    int id;
+    int day, month, year;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 5002000, 1826942926},     {2, 1, 1, -4998000, -1825482074},
+      {3, 7, 9, 5879610, INT32_MAX - 1},  {4, 8, 9, 5879610, INT32_MAX},
+      {5, 9, 9, 5879610, INT32_MAX},      {6, 21, 8, -5879611, INT32_MIN + 1},
+      {7, 20, 8, -5879611, INT32_MIN},    {8, 19, 8, -5879611, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DayNumber(c.day, c.month, c.year), c.want) << "case " << c.id;
+  }
+}
+
 // The time of day must be rounded down, also before 1970: noon on 31 December 1969 is half a day
 // before the epoch and counts as -1, where truncation would give 0.
 TEST(Today, DaysSince1970OfTheClock) {
@@ -88,6 +124,26 @@
     ResetProcessState();
     ClockSet(c.year, c.month, c.day, c.hour, c.minute, 0);
     EXPECT_EQ(Today(), c.want) << "case " << c.id;
+  }
+}
+
+// The last second of a day still belongs to it, and one second later the number is one higher.
+TEST(Today, MovesOnAtMidnight) {
+  struct Case {
+    int id;
+    int year, month, day;
+  };
+  const Case cases[] = {
+      {1, 1969, 12, 31}, {2, 1999, 12, 31}, {3, 2000, 2, 28}, {4, 2000, 2, 29},
+      {5, 2001, 2, 28},  {6, 1900, 2, 28},  {7, 2100, 2, 28},
+  };
+  for (const Case& c : cases) {
+    ResetProcessState();
+    ClockSet(c.year, c.month, c.day, 23, 59, 59);
+    const long long want = CivilDays(c.day, c.month, c.year);
+    EXPECT_EQ(Today(), want) << "case " << c.id;
+    ClockAdvance(1000);
+    EXPECT_EQ(Today(), want + 1) << "case " << c.id;
   }
 }
 
@@ -113,12 +169,33 @@
       {1, 1997, 5, 5, 14, 30, 59, "05 Mai 97 14:30"},   {2, 2000, 1, 1, 0, 0, 0, "01 Jan 00 00:00"},
       {3, 2026, 12, 31, 23, 59, 59, "31 Dez 26 23:59"}, {4, 2008, 8, 9, 7, 5, 0, "09 Auf 08 07:05"},
       {5, 1969, 3, 10, 9, 1, 0, "10 Mar 69 09:01"},
+      {6, 2000, 2, 29, 12, 0, 0, "29 Feb 00 12:00"},
+      {7, 1998, 4, 30, 0, 1, 0, "30 Apr 98 00:01"},
+      {8, 2010, 6, 1, 1, 0, 59, "01 Jun 10 01:00"},
+      {9, 1999, 7, 20, 20, 20, 20, "20 Jul 99 20:20"},
+      {10, 2001, 9, 9, 13, 10, 0, "09 Sep 01 13:10"},
+      {11, 2099, 10, 31, 10, 59, 59, "31 Okt 99 10:59"},
+      {12, 1970, 11, 11, 11, 11, 11, "11 Nov 70 11:11"},
   };
   for (const Case& c : cases) {
     ResetProcessState();
     ClockSet(c.year, c.month, c.day, c.hour, c.minute, c.second);
     EXPECT_EQ(CurrentDateText(), c.want) << "case " << c.id;
   }
+}
+
+// The text holds for the whole minute, to its last millisecond, and then changes in all its fields.
+TEST(CurrentDateText, ChangesWithTheMinute) {
+  ResetProcessState();
+  ClockSet(1999, 12, 31, 23, 59, 0);
+  EXPECT_EQ(CurrentDateText(), "31 Dez 99 23:59");
+  ClockAdvance(59999);
+  EXPECT_EQ(CurrentDateText(), "31 Dez 99 23:59");
+  ClockAdvance(1);
+  EXPECT_EQ(CurrentDateText(), "01 Jan 00 00:00");
+  ClockSet(2000, 2, 29, 23, 59, 59);
+  ClockAdvance(1000);
+  EXPECT_EQ(CurrentDateText(), "01 Mar 00 00:00");
 }
 
 // A day has 86400 × 16 = 1382400 sixteenths and the cycle 1553 days. Case 1: day 10957 mod 1553 is
@@ -140,6 +217,11 @@
       {6, 1974, 4, 3, 0, 0, 1, 0, "10"},             // day 1553: the cycle starts again
       {7, 1974, 4, 2, 23, 59, 59, 999, "7FF69800"},  // the largest, below 2^31
       {8, 1974, 4, 3, 23, 59, 59, 999, "151800"},
+      {10, 1970, 1, 1, 0, 0, 0, 625, "A"},   // exactly 10 sixteenths, a capital letter
+      {11, 1970, 1, 1, 0, 0, 0, 968, "F"},   // 15.488: rounded down
+      {12, 1970, 1, 1, 0, 0, 0, 969, "10"},  // 15.504: rounded up to the full second
+      {13, 1970, 1, 1, 23, 59, 59, 999, "151800"},  // rounded up to the next midnight
+      {14, 1970, 1, 2, 0, 0, 0, 0, "151800"},       // that midnight itself
   };
   for (const Case& c : cases) {
     // Without the reset the last serial would carry over: case 3 would follow case 2 with 7209C01
@@ -175,12 +257,54 @@
   EXPECT_EQ(NextMsgIdSerial(), "1");
 }
 
+// Forty serials within one sixteenth run more than two seconds ahead of the clock. They go on by
+// ones until the clock's own value is higher again.
+TEST(NextMsgIdSerial, BurstRunsAheadUntilTheClockCatchesUp) {
+  ResetProcessState();
+  ClockSet(2000, 1, 1, 0, 0, 1);
+  for (uint32_t want = 0x7161010u; want <= 0x7161037u; ++want) {
+    ASSERT_EQ(std::stoul(NextMsgIdSerial(), nullptr, 16), want);
+    ASSERT_EQ(MsgId.lastSerial, want);
+  }
+  ClockAdvance(1000);  // the clock stands at 7161020, still behind
+  EXPECT_EQ(NextMsgIdSerial(), "7161038");
+  ClockAdvance(2000);  // 7161040: ahead again
+  EXPECT_EQ(NextMsgIdSerial(), "7161040");
+}
+
+// At the end of the cycle the clock's value falls from the largest serial to 0. Within a run the
+// serials must go on above the largest one.
+TEST(NextMsgIdSerial, GrowsAcrossTheEndOfTheCycle) {
+  ResetProcessState();
+  ClockSet(1974, 4, 2, 23, 59, 59);
+  ClockAdvance(999);
+  EXPECT_EQ(NextMsgIdSerial(), "7FF69800");
+  ClockAdvance(1);  // day 1553, midnight
+  EXPECT_EQ(NextMsgIdSerial(), "7FF69801");
+  ClockSet(1974, 4, 4, 12, 0, 0);
+  EXPECT_EQ(NextMsgIdSerial(), "7FF69802");
+  EXPECT_EQ(MsgId.lastSerial, 0x7FF69802u);
+}
+
 // In C++ -1 % 1553 is -1, so a negative day has to be brought up to 1552 to keep the serial
-// positive.
+// positive. Cases 3 and 4 lie on both sides of the start of the cycle before 1970.
 TEST(NextMsgIdSerial, DatesBefore1970StayInTheCycle) {
-  ResetProcessState();
-  ClockSet(1969, 12, 31, 0, 0, 0);           // day -1: the last day of the cycle before
-  EXPECT_EQ(NextMsgIdSerial(), "7FE18000");  // 1552 × 1382400
+  struct Case {
+    int id;
+    int year, month, day, hour, minute, second;
+    std::string want;
+  };
+  const Case cases[] = {
+      {1, 1969, 12, 31, 0, 0, 0, "7FE18000"},     // day -1: 1552 × 1382400
+      {2, 1969, 12, 31, 23, 59, 59, "7FF697F0"},  // 16 below 1553 × 1382400
+      {3, 1965, 10, 1, 0, 0, 1, "10"},            // day -1553: day 0 of its cycle
+      {4, 1965, 9, 30, 0, 0, 0, "7FE18000"},      // day -1554: day 1552 again
+  };
+  for (const Case& c : cases) {
+    ResetProcessState();
+    ClockSet(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(NextMsgIdSerial(), c.want) << "case " << c.id;
+  }
 }
 
 }  // namespace
